The due reminder puts each to-do name it lists into the notification text at full length. One very long name can fill the notification, so the other names and the overdue dates are easily lost. Show a long name shortened, with an ellipsis to mark the cut, and keep an overdue to-do's date after it. Names of up to 60 characters should read exactly as today.

`Body` limits how many names it lists through `kNamesShown`, but it puts no limit on the length of any one name. It takes `todo.name`, escapes it when `markup` is set, and appends the date when the to-do is overdue. A desktop notification has little room, and the service probably truncates a body that does not fit. A long name early in the list can therefore push its own date and the names after it out of view.

I shorten the name inside `Body`, because the stored name is fine and only this text is short of room. Shortening in `Collect` would hand altered names to its callers, and the tests compare the names it returns. Capping the finished body would be simpler, but it would cut off the last names and still let the first one take all the space. The order matters too: the cut has to come before `toHtmlEscaped`, since cutting escaped text could split `&amp;` in half and leave broken markup. The date is appended afterwards, so it always survives.

The limit is 60 UTF-16 units including the ellipsis, so at most 59 units of the name itself remain. The cut must not separate a surrogate pair or a letter from its combining mark, so I step back to a grapheme boundary with `QTextBoundaryFinder`, which is part of QtCore and needs its include. If there is a space at index 30 or later, I cut there instead, so that the name ends on a whole word. Below that index the cut would discard too much, so a long unbroken word is simply cut at the limit. Whitespace left before the cut is dropped. In the odd case where a single grapheme spans the whole limit, just the ellipsis remains, which I accept.

Take "Call the insurance company about the water damage in the kitchen ceiling", which has 72 characters. Today all 72 go into the body. With the change, the last space at or before index 59 is at index 56, so the body shows "Call the insurance company about the water damage in the…", followed by the date if the to-do is overdue. A name of 200 letters "a" goes in whole today; it becomes 59 letters and an ellipsis.

A test should pin down that a name of exactly 60 characters is unchanged and that one of 61 is shortened. It should also cover the word cut above, an overdue long name that keeps its date, and a row of emoji that is not split inside a pair. One more useful case has `&` as the last character kept, with `markup` true, which must give a complete `&amp;`. The header comment on `Body` says that an escaped name shows as typed; that still holds for names within the limit, but the comment deserves a word about longer ones later.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -40,6 +41,29 @@
     return QLocale(QLocale::English)
         .toString(date, date.year() == today.year() ? QStringLiteral("d MMM")
                                                     : QStringLiteral("d MMM yyyy"));
+}
+
+// The longest a name may be in the notification, its ellipsis included.
+constexpr qsizetype kLongestNameShown = 60;
+
+// A long name is cut short, so that it leaves room for its date and for the names after it.
+QString ShownName(const QString& name) {
+    if (name.size() <= kLongestNameShown)
+        return name;
+    // Never inside a character as the user sees it: a surrogate pair or a letter with its
+    // combining marks stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestNameShown - 1);
+    qsizetype end = kLongestNameShown - 1;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // After a whole word, unless that would give up more than about half of the room.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space >= kLongestNameShown / 2)
+        end = space;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + u'\u2026';
 }
 
 // Without an address libdbus would start a bus of its own through the display server; a
@@ -95,7 +119,9 @@
     for (const DueTodo& todo : due) {
         if (names.size() == kNamesShown)
             break;
-        QString name = markup ? todo.name.toHtmlEscaped() : todo.name;
+        // Shortened before it is escaped, so that no escape is cut in two.
+        const QString shown = ShownName(todo.name);
+        QString name = markup ? shown.toHtmlEscaped() : shown;
         if (todo.due < today)
             name += QStringLiteral(" (") + ShortDate(todo.due, today) + u')';
         names.append(name);
